The test of each monitor's own picture checks that placing again uses the wallpaper files, but not when placeAgain must hold back. Cover placing before any apply, and placing only while one of the program's files is shown, so another program's wallpaper is not overwritten unnoticed.

Collection::placeAgain carries two promises beyond using the wallpaper files: nothing happens before a first apply has written a file, and with onlyWhileShown set it acts only while the desktop shows one of the program's files. The checks on `again` cover only a placing that goes through: they compare the files and expect decodedWidths of {0, 0}. If placeAgain ignored its flag, those checks would still pass, and a user who chose a wallpaper in another program could lose it when a monitor changes.

I extend this test rather than write a separate one, because it already has what both cases need. Right after perMonitor is set, no apply has run yet, so that is the place for the first case. After the checks on `again`, the files of two monitors exist and a placing is known to be recorded in monitorCalls, so a missing call there means something. recording_wallpaper::present() lets the test decide what the desktop reports as its wallpaper, so no second program is needed.

For the first case, placeAgain(false) has to leave painted(), applied() and monitorCalls() all empty. I check all three because an unwanted placing could reach the desktop by any of them. For the second case I store the number of monitor calls in `placed`. With present() set to pics/other.bmp below the home folder, placeAgain(true) must leave that number unchanged; an implementation that ignores the flag gives placed + 1 and fails. With present() set to m_wallpaperFile, the same call must give exactly placed + 1, and the last call must name m_wallpaperFile and `second`. Without this positive half, a placeAgain(true) that never does anything would pass.

The placing runs on the apply worker, so each call is followed by waitForWallpaperWrite before the records are read. `again` is a reference into the vector of calls, which a further placing may reallocate, so I read the last call afresh instead of using `again` afterwards. The Span part that follows should be unaffected, since it only needs the count taken at its own start, though its use of `calls` is worth a quick check. I set present() explicitly in both halves, so the result does not depend on whether the stand-in updates it for painted pictures.

@@ -272,6 +272,13 @@
     recording_wallpaper::monitors() = std::vector<platform::Monitor>{
         {"A", {0, 0, 100, 80}}, {"B", {100, 0, 200, 80}}, {"C", {200, 0, 300, 80}}};
     m_state.perMonitor = true;
+    // Before a first apply wrote a file there is nothing to place again.
+    m_collection->placeAgain(false);
+    m_collection->waitForWallpaperWrite();
+    EXPECT_TRUE(recording_wallpaper::painted().empty());
+    EXPECT_TRUE(recording_wallpaper::applied().empty());
+    EXPECT_TRUE(recording_wallpaper::monitorCalls().empty());
+
     const std::string second = m_home + "/Documents/Quorvane/Wallpaper-2.bmp";
     const std::string third = m_home + "/Documents/Quorvane/Wallpaper-3.bmp";
     const auto width = [](const std::string& file) {
@@ -317,6 +324,19 @@
     EXPECT_EQ(again.files, (std::vector<std::string>{m_wallpaperFile, second}));
     EXPECT_EQ(again.decodedWidths, (std::vector<int>{0, 0}));
 
+    // Only while shown: another program's wallpaper stays, the program's own is placed again.
+    const std::size_t placed = recording_wallpaper::monitorCalls().size();
+    recording_wallpaper::present() = m_home + "/pics/other.bmp";
+    m_collection->placeAgain(true);
+    m_collection->waitForWallpaperWrite();
+    EXPECT_EQ(recording_wallpaper::monitorCalls().size(), placed);
+    recording_wallpaper::present() = m_wallpaperFile;
+    m_collection->placeAgain(true);
+    m_collection->waitForWallpaperWrite();
+    ASSERT_EQ(recording_wallpaper::monitorCalls().size(), placed + 1);
+    EXPECT_EQ(recording_wallpaper::monitorCalls().back().files,
+              (std::vector<std::string>{m_wallpaperFile, second}));
+
     // Span spreads one picture over all monitors: the monitors' own files go.
     m_state.placement = PlacementMode::Span;
     const std::size_t calls = recording_wallpaper::monitorCalls().size();
